The notation round-trip tests pass over a refused write in silence. For instants, only one overall number of texts is checked, so a notation that suddenly has no text for anything is hidden by the others. For durations nothing is counted at all, and the test would pass even if no duration were ever written. Make both tests fail when any combination of a readable notation and a target notation is hardly exercised, and have the failure name the two notations. The existing overall minimum for instants must stay.

Both round-trip tests promise in their names that every notation is tried against every other, but neither verifies that this happens. The instant test adds up `pairs` over all source and target notations and then expects the sum to exceed 100000. The duration test calls `trip::check_duration` for each target and asserts that `problem` is null, and it keeps no count in that loop.

The cause is that a refusal is a legitimate outcome in these loops. `trip::check_instant` returns nullptr when the writer refuses an instant with a reason, and only its `written` argument tells the caller that there was no text. `trip::check_duration` also returns nullptr when `write_duration` gives an error, and it has no such argument. A notation that refuses everything therefore looks exactly like one that passes.

Suppose the writer of `weekday` began to refuse every instant. Under the present lines `written` is false each time it is the target `b`, so `pairs` grows by 0 there, while the other targets still add 1 each. The sum drops only by the share of one target notation and can easily stay above 100000, so the test probably stays green. With a count per pair, the entry from `unix` to `weekday` is 0, the minimum is 13, and the failure says that too few texts of unix are written in weekday.

The duration side is weaker still. If `write_duration` returned an error for every value in `bbdelta`, `check_duration` would give nullptr for that target each time. As a source, `bbdelta` would probably just be skipped for want of a text, which I still have to check at the top of that loop. With the counts, the pair from `seconds` to `bbdelta` stays at 0 against a minimum of 500 and is reported by name. For a healthy value such as 86400, `seconds` reads its own text back to 86400, `write_duration` has a text for it in `bbdelta`, and the pair gains 1.

Raising the 100000 would not help. A sum cannot say which notation is missing, and a limit tight enough to notice the loss of one target would depend on the number of notations and on how many offset changes each zone contributes. A count per target alone would be closer, but it would not show which sources a target was met from. Counting the pair covers both directions and matches what the tests claim in their names.

I keep the counts in a small class, `PairCounts`, shared by the two tests. The notation pointers lead into the tool's table between `notations_begin()` and `notations_end()`, so the distance from the start of the table serves as an index, and a flat vector holds one count for each ordered pair. A `std::map` keyed on two pointers would work as well, but the counting sits in the innermost loop of the instant test, where a plain index is cheaper and no harder to read. The class also keeps the total, so the existing expectation on 100000 remains with the same meaning.

The rows need some care. Some notations, such as the weekdays and weeks, are only written, so no text of theirs is ever read back and their rows stay at 0 by design. The instant test therefore passes only the readable notations as sources, while all the instant notations remain targets. For durations I pass the full list on both sides and do not consult the `readable` flag. The library's own `is_readable` is false for durations, so the tool's flag may follow it, and filtering on it could empty the check without anyone noticing.

The minimum for instants has to hold in each zone and in both modes, because `pairs` is created afresh inside the loop over `lenient`. Random instants are a poor basis for it, since `blackboard` only covers 1970 to 2106. The instants that `edge_instants` places around the start of 2005 are a better one. By my count there are 13 of them, six distances on either side and the boundary itself, and I will check that against the list. They all lie within 14 hours of that new year, in years that every instant notation can write. Cutting such an instant to a whole day or rounding it to a second still leaves it in 2004 or 2005, so the value read back has a text in every target too.

For durations the safe ground is the set of draws named `days`, which stay within 300000 days of zero. `vmsdelta` takes its day count as an int, so that range fits easily. I do not want to rely on how a notation treats negative values, so I count only on the draws that are not negative, about half of 2000. The algorithm of `uniform_int_distribution` differs between standard libraries, so the exact share may differ too, and 500 leaves ample room below the expected 1000.

Counting a duration target needs to know whether it had a text, and `check_duration` does not say. Giving it an output argument like the one of `check_instant` would be neat, but it lives in a header that the fuzz target also uses, and this need is local to the test. Calling `write_duration` once more with the value already read costs little for so few notations, so the test asks directly.

The new expectations use `EXPECT_GE` rather than an assertion that ends the test, so one run lists each pair that falls short. In the instant test they run inside the scopes of the two `SCOPED_TRACE` calls, so the zone and the mode appear beside the two names. The final reset of the lenient flag and the local zone is still reached after such a failure.

What has to be pinned down is simply that no pair can vanish quietly. The checks on individual texts keep their conditions and messages, and the sum keeps its limit. The comment above that limit currently credits it with catching a writer that refuses nearly everything, which is only true when most writers do so together, so I reword it. The comment at the head of the file also gains a sentence on the minimum for each pair.

@@ -5,8 +5,11 @@
 // rounding into the next year or past the last, 1582-10-15, every change of offset of
 // 2005 and 2018 and the leap seconds of right/UTC; strict and with --lenient; in zones
 // with changes of an hour, of half an hour, at midnight, of a rule and with leap seconds.
+// Each pair of notations has to be met a least number of times, so that a notation that
+// refuses everything fails the test instead of being passed over.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -163,8 +166,53 @@
   return all;
 }
 
+// How many texts of each notation went on into each other one. The tests pass over a refusal in
+// silence, and a sum over all the notations does not show that a single one has no texts.
+class PairCounts {
+ public:
+  PairCounts() : counts_(table_size() * table_size(), 0) {}
+
+  // Counts a text of `from` that was read back and whose value has a text in `to`.
+  void add(const Notation& from, const Notation& to) {
+    ++counts_[index_of(from, to)];
+    ++total_;
+  }
+
+  int total() const { return total_; }
+
+  // Expects each notation of `from` to have met each one of `to` at least `least` times.
+  void expect_each(const std::vector<const Notation*>& from, const std::vector<const Notation*>& to,
+                   int least) const {
+    for (const Notation* a : from) {
+      for (const Notation* b : to) {
+        EXPECT_GE(counts_[index_of(*a, *b)], least)
+            << "too few texts of " << a->name << " are written in " << b->name;
+      }
+    }
+  }
+
+ private:
+  static std::size_t table_size() {
+    return static_cast<std::size_t>(timeconv::notations_end() - timeconv::notations_begin());
+  }
+  // Both notations must be entries of the tool's table, as those of notations() are.
+  static std::size_t index_of(const Notation& from, const Notation& to) {
+    const Notation* const first = timeconv::notations_begin();
+    return static_cast<std::size_t>(&from - first) * table_size() +
+           static_cast<std::size_t>(&to - first);
+  }
+
+  std::vector<int> counts_;  // a row of the table's size for each `from`
+  int total_ = 0;
+};
+
 TEST(TimeconvNotations, EveryInstantNotationAgainstEveryOther) {
   const std::vector<const Notation*> instant_notations = notations(false);
+  // The weekdays and weeks are written only, so they are met as targets but never as sources.
+  std::vector<const Notation*> readable_notations;
+  for (const Notation* n : instant_notations) {
+    if (n->readable) readable_notations.push_back(n);
+  }
   for (const char* name : kZones) {
     SCOPED_TRACE(name);
     const auto z = timepkg::zone::named(name);
@@ -176,7 +224,7 @@
     for (const bool lenient : {false, true}) {
       SCOPED_TRACE(lenient ? "--lenient" : "strict");
       timeconv::set_lenient(lenient);
-      int pairs = 0;
+      PairCounts pairs;
       for (const std::int64_t t : instants) {
         for (const Notation* a : instant_notations) {
           const timeconv::Instant instant{timepkg::instant(timepkg::ticks(t)), false};
@@ -196,13 +244,17 @@
             const char* problem = trip::check_instant(*b, t_a, *z, &written);
             ASSERT_EQ(problem, nullptr)
                 << a->name << " " << text << " -> " << b->name << ": " << problem;
-            pairs += written ? 1 : 0;
+            if (written) pairs.add(*a, *b);
           }
         }
       }
-      // Refused instants are passed over silently, so without this bound a writer that refused
-      // nearly everything would pass. The count starts afresh for each zone and mode.
-      EXPECT_GT(pairs, 100000) << "most instants have texts in most notations";
+      // Refused instants are passed over silently, so without this bound the test would pass if
+      // most writers refused nearly everything. The counts start afresh for each zone and mode.
+      EXPECT_GT(pairs.total(), 100000) << "most instants have texts in most notations";
+      // The sum hides a single notation without texts. The 13 instants that edge_instants puts
+      // around the start of 2005 lie in the span of every notation, and so does what a text
+      // keeps of them, so each pair meets at least those.
+      pairs.expect_each(readable_notations, instant_notations, 13);
     }
   }
   // Both settings outlast the test, so they are put back for the tests that run after it in this
@@ -213,6 +265,7 @@
 
 TEST(TimeconvNotations, EveryDurationNotationAgainstEveryOther) {
   const std::vector<const Notation*> duration_notations = notations(true);
+  PairCounts pairs;
   // The values sit where a split into days and seconds can go wrong: either side of a whole day,
   // day counts just inside and just past 32 bits, and counts of nine and ten digits. The ends of
   // the range also catch a negation or a product that overflows.
@@ -253,9 +306,14 @@
       for (const Notation* b : duration_notations) {
         const char* problem = trip::check_duration(*b, read);
         ASSERT_EQ(problem, nullptr) << a->name << " " << text << " -> " << b->name;
-      }
-    }
-  }
+        // check_duration is content with a refusal and does not tell of it, so ask again.
+        if (timeconv::write_duration(*b, read)) pairs.add(*a, *b);
+      }
+    }
+  }
+  // About half of the 2000 draws of `days` are not negative, and every duration notation writes
+  // those. 500 leaves room for the other draws that another standard library makes.
+  pairs.expect_each(duration_notations, duration_notations, 500);
 }
 
 }  // namespace
